The channel chain tests exercise the ordinary paths but stop short of several boundary inputs. They do not pin what happens when the post-voice node is switched back on over an unread backlog, when a bypassed node sits behind it, when the backlog or a sidechain key runs past the end of its ring, when NaN input reaches the post-voice node, when a voice is pending while that node runs, or when a node leaves the rack. Please cover these cases with exact expectations. They are where stale or raw audio could slip out unnoticed. The engine's behaviour must stay as it is.

The test for the post-voice node ends at the point where the node is bypassed. It checks that `pendingAuxActive` is false, that `pendingAux` is empty and that `findPostPersonaNode` returns null. That is only half of a switch a user can flip both ways. The other half is harder, because by then the backlog holds unread frames that went through the chain while no copy existed.

The chain's header says that a post node's first appearance copies the backlog. So after `post->bypassed = 0` and another 60 frames, the copy has to be as long as the backlog, which is 480 + 240 + 100 + 60 = 880 frames. The 820 older frames must match the backlog sample for sample. The new frames must hold the signal before the post node, which is 0.25 doubled by the gain, or 0.5. I compare the old part with the backlog itself rather than with a literal, because I don't want to assume how the samples around a bypass switch are shaped.

The next gap is which node counts as last. The present neighbouring test puts an active node behind the post-voice node and expects 0.7, which is plain rack order. Nothing there distinguishes an active follower from a bypassed one. I want one rack that shows both: with the third node active, `findPostPersonaNode` returns null, and with the same node bypassed it returns the post node. An empty rack costs one extra line and is the smallest input the function can get.

In that test the trailing node has factor 1 and add 0, so its own processing cannot affect the result. With an input of 0.25 the backlog then reads 0.6 and the copy 0.5, and only the position of the post node decides those values. I leave the run count of the bypassed node unchecked, since whether a bypassed node is still called is the node runner's business and probably depends on more than this test should know.

The wrap of the backlog deserves a test of its own. `PendingBuffer` keeps its storage twice over, and a frame written past the end of the first copy must also be stored at the start. Nodes work in place, so the raw samples are mirrored at append time and the processed ones have to be mirrored again afterwards. If that second step were missed, a route would hear 0.25 instead of 0.6, but only after the front had wrapped. A test that never consumes anything cannot notice this.

I therefore let the test behave like a route that stays one pass behind. It appends 480 frames, checks all 960 unread ones, then consumes 480 from both buffers, twenty times over. That consumes 9600 frames, enough to pass the end of a 4096-frame ring twice. Checking the older half each time is what matters, because those frames may be read from the mirrored slots. One very large append would also reach the end of the ring, but small passes are closer to how the mix thread works and do not lean on the limits of any scratch buffer.

NaN input needs a case with only the post-voice node in the rack, since an earlier node could scrub the block first and hide the question. The header states that the post node's input is scrubbed and saved before the node runs. With ten frames of NaN the copy must therefore be 0 and the backlog 0.1, the constant the node adds. I do not assert the sidechain key here, because the documented order takes the key before the post node, and what a NaN leaves in it is a separate matter.

For the sidechain, the present checks feed a key that never passes the end of the ring: 300 frames are written and the listener reads index 299. Adding 400 and then 374 frames at 0.2 brings the total to 1074, so in a ring of 1024 the next write index is 50. The listener should then see 0.2 at index 49 and still 0.4 at index 50, the oldest sample left. A wrong modulo or an off-by-one in the reported write index shows up directly in that pair.

The same place is right for a node that names no key at all. The file checks a node keyed by its own channel and one keyed by an idle channel, while -1 is the documented value for no key. Such a node must keep a null `fedRing`. I stay away from channel numbers above 6, because the node interface does not permit them and expecting anything for them would invent a contract.

The ring functions can be pinned more precisely without the engine around them. Starting at index 1022 with four stereo frames, the averages 0.3, 0.5, 0.7 and 0.5 must land at 1022, 1023, 0 and 1, leaving `write` at 2 and `credit` at 4. Settling by exactly 4 uses up the credit and must not write a zero, so index 2 keeps its old 1.0. Settling by 0 changes nothing either. A shortfall of two frames starting at 1023 has to zero 1023 and 0 and leave index 1 alone.

The pending-voice test currently looks at the backlog and the meter. The raw input could still leak through the sidechain key, where it would duck another channel before the voice is ready. In that test the node adds 0.3 to 0.25, so an unsilenced key would read 0.55. I expect 0 at the first key sample with `write` at 200, and then 0.55 at index 200 once the mask is cleared. I also run channel 3 while only bit 2 is set, so that a mask applied too broadly fails.

A pending voice combined with a post-voice node is the one mix of the two features that matters to the hardware outputs, because they hear the copy. The documented order is rack, silence, key, then the post node. So on channel 4 the copy and the key are 0 while the post node still adds its 0.1 to the backlog. When the mask clears, the copy reads 0.55 and the backlog 0.65. This also guards against moving the silence behind the post node, which would leave raw audio in the copy.

The counter test ends with two bypass transitions on a rack of two nodes. Removing the second node is a natural next step, because the totals belong to the channel while the readings they are built from live in the nodes. After `pop_back` and one more pass, the sanitized total stays at 23 and the transitions at 2, while the pass count and the delay-line count both reach 5. I leave the plugin block count out, since its growth over these passes is not something the scenario sets out to show.

All of this is test code, built on the helpers the neighbouring cases already call, so no header or engine source has to change. I considered putting the new checks into one long scenario, but a failure there would be hard to read. I extend an existing test where its state is exactly the starting point I need, and give the other cases their own tests. The loops report the sample index, and in the wrap case the pass as well, so a failure points to the slot that went wrong.

@@ -113,6 +113,16 @@
     EXPECT_FALSE(s.pendingAuxActive);
     EXPECT_TRUE(s.pendingAux.empty());
     EXPECT_EQ(findPostPersonaNode(e->mix.channels[0].rack), nullptr);
+
+    // Switched on again over an unread backlog: the copy takes the older
+    // frames as they stand, and the new ones from before the node.
+    post->bypassed = 0;
+    process(0, 60, 0.25f);
+    ASSERT_TRUE(s.pendingAuxActive);
+    ASSERT_EQ(s.pending.frames(), 480u + 240u + 100u + 60u);
+    ASSERT_EQ(s.pendingAux.frames(), s.pending.frames());
+    for (size_t i = 0; i < 2 * 820; ++i) ASSERT_EQ(preVoiceSample(0, i), backlogSample(0, i)) << "sample " << i;
+    EXPECT_FLOAT_EQ(preVoiceSample(0, 2 * 820), 0.5f);
 }
 
 TEST_F(ChannelChainTest, PostVoiceNodeAnywhereButLastRunsInRackOrder) {
@@ -121,6 +131,50 @@
     process(0, 100, 0.25f);
     EXPECT_FALSE(streams[0].mix.pendingAuxActive);
     EXPECT_FLOAT_EQ(backlogSample(0, 0), 0.7f) << "(0.25 + 0.1) x 2";
+}
+
+TEST_F(ChannelChainTest, BypassedNodeBehindThePostVoiceNodeDoesNotDisplaceIt) {
+    const std::vector<DspNodePtr>& rack = e->mix.channels[0].rack;
+    EXPECT_EQ(findPostPersonaNode(rack), nullptr) << "an empty rack";
+    add(0, new AffineNode(1, 2.0f, 0.0f));
+    AffineNode* post = add(0, new AffineNode(2, 1.0f, 0.1f, true));
+    AffineNode* last = add(0, new AffineNode(3, 1.0f, 0.0f));
+    EXPECT_EQ(findPostPersonaNode(rack), nullptr) << "an active node follows it";
+    last->bypassed = 1;
+    EXPECT_EQ(findPostPersonaNode(rack), post);
+    process(0, 480, 0.25f);
+    ASSERT_TRUE(streams[0].mix.pendingAuxActive);
+    EXPECT_FLOAT_EQ(backlogSample(0, 0), 0.6f);
+    EXPECT_FLOAT_EQ(preVoiceSample(0, 0), 0.5f);
+}
+
+TEST_F(ChannelChainTest, BacklogAndCopyStayProcessedPastTheRingEnd) {
+    add(0, new AffineNode(1, 2.0f, 0.0f));
+    add(0, new AffineNode(2, 1.0f, 0.1f, true));
+    CaptureMixRecord& input = streams[0].mix;
+    process(0, 480, 0.25f);
+    // Read one pass behind: the unread run passes the end of the 4096-frame ring twice.
+    for (int pass = 0; pass < 20; ++pass) {
+        process(0, 480, 0.25f);
+        ASSERT_EQ(input.pending.frames(), 960u);
+        ASSERT_EQ(input.pendingAux.frames(), 960u);
+        for (size_t i = 0; i < 2 * 960; ++i) {
+            ASSERT_FLOAT_EQ(backlogSample(0, i), 0.6f) << "pass " << pass << ", sample " << i;
+            ASSERT_FLOAT_EQ(preVoiceSample(0, i), 0.5f) << "pass " << pass << ", sample " << i;
+        }
+        input.pending.consume(480);
+        input.pendingAux.consume(480);
+    }
+}
+
+TEST_F(ChannelChainTest, PostVoiceNodeAndTheCopyGetScrubbedInput) {
+    add(0, new AffineNode(1, 1.0f, 0.1f, true));
+    process(0, 10, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(streams[0].mix.pendingAuxActive);
+    for (size_t i = 0; i < 2 * 10; ++i) {
+        ASSERT_EQ(preVoiceSample(0, i), 0.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(backlogSample(0, i), 0.1f) << "sample " << i;
+    }
 }
 
 TEST_F(ChannelChainTest, SidechainKeysReachNodesOfOtherChannelsOnly) {
@@ -136,6 +190,16 @@
     EXPECT_EQ(keyedBySelf->fedRing, nullptr);
     ASSERT_NE(keyedByIdle->fedRing, nullptr);
     EXPECT_EQ(keyedByIdle->fedRing[0], 0.0f) << "a channel without input keys zeros";
+
+    // The key runs past the ring's end: 300 + 774 frames are 50 beyond it.
+    AffineNode* unkeyed = add(1, new AffineNode(4, 1.0f, 0.0f));
+    process(0, 400, 0.2f);
+    process(0, 374, 0.2f);
+    process(1, 100, 0.1f);
+    EXPECT_EQ(keyedByZero->fedWrite, 50);
+    EXPECT_FLOAT_EQ(keyedByZero->fedRing[49], 0.2f);
+    EXPECT_FLOAT_EQ(keyedByZero->fedRing[50], 0.4f) << "the oldest sample left";
+    EXPECT_EQ(unkeyed->fedRing, nullptr);
 }
 
 TEST_F(ChannelChainTest, RingsAdvanceByThePassEvenWithoutInput) {
@@ -159,16 +223,62 @@
     EXPECT_EQ(ring.credit, 1u) << "what was written beyond the pass carries over";
 }
 
+TEST_F(ChannelChainTest, RingWritesAndShortfallsWrapAtTheEnd) {
+    SidechainRing ring;
+    ring.samples.fill(1.0f);
+    ring.write = 1022;
+    const float stereo[8] = {0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 1.0f, 0.0f};
+    writeSidechainRing(ring, stereo, 4, 2);
+    EXPECT_FLOAT_EQ(ring.samples[1022], 0.3f);
+    EXPECT_FLOAT_EQ(ring.samples[1023], 0.5f);
+    EXPECT_FLOAT_EQ(ring.samples[0], 0.7f);
+    EXPECT_FLOAT_EQ(ring.samples[1], 0.5f);
+    EXPECT_EQ(ring.credit, 4u);
+    settleSidechainRing(ring, 4);  // matched exactly
+    settleSidechainRing(ring, 0);
+    EXPECT_EQ(ring.credit, 0u);
+    EXPECT_EQ(ring.write, 2);
+    EXPECT_EQ(ring.samples[2], 1.0f) << "no shortfall, no zeros";
+
+    ring.write = 1023;
+    settleSidechainRing(ring, 2);
+    EXPECT_EQ(ring.write, 1);
+    EXPECT_EQ(ring.samples[1023], 0.0f);
+    EXPECT_EQ(ring.samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(ring.samples[1], 0.5f);
+}
+
 TEST_F(ChannelChainTest, PendingVoiceSilencesTheRawInputAfterTheRack) {
     e->persona.personaPendingMask.store(1u << 2);
     add(2, new AffineNode(1, 1.0f, 0.3f));
     process(2, 200, 0.25f);
     for (size_t i = 0; i < 2 * size_t(streams[2].mix.pending.frames()); ++i) ASSERT_EQ(backlogSample(2, i), 0.0f);
     EXPECT_EQ(e->mix.mixSide.strips[2].preFaderMeter.peak, 0.0f);
+    EXPECT_EQ(e->mix.mixSide.sidechains[2].write, 200);
+    EXPECT_EQ(e->mix.mixSide.sidechains[2].samples[0], 0.0f) << "the raw input keys nothing either";
+    process(3, 200, 0.25f);
+    EXPECT_FLOAT_EQ(backlogSample(3, 0), 0.25f) << "no voice is pending on this channel";
 
     e->persona.personaPendingMask.store(0);
     process(2, 200, 0.25f);
     EXPECT_FLOAT_EQ(backlogSample(2, 2 * 200), 0.55f);
+    EXPECT_FLOAT_EQ(e->mix.mixSide.sidechains[2].samples[200], 0.55f);
+}
+
+TEST_F(ChannelChainTest, PendingVoiceSilencesTheCopyBeforeThePostVoiceNode) {
+    e->persona.personaPendingMask.store(1u << 4);
+    add(4, new AffineNode(1, 1.0f, 0.3f));
+    add(4, new AffineNode(2, 1.0f, 0.1f, true));
+    process(4, 200, 0.25f);
+    ASSERT_TRUE(streams[4].mix.pendingAuxActive);
+    EXPECT_EQ(preVoiceSample(4, 0), 0.0f);
+    EXPECT_EQ(e->mix.mixSide.sidechains[4].samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(backlogSample(4, 0), 0.1f) << "the post node runs on the silence";
+
+    e->persona.personaPendingMask.store(0);
+    process(4, 200, 0.25f);
+    EXPECT_FLOAT_EQ(preVoiceSample(4, 2 * 200), 0.55f);
+    EXPECT_FLOAT_EQ(backlogSample(4, 2 * 200), 0.65f);
 }
 
 TEST_F(ChannelChainTest, NodeCountersRollUpAsDeltasAndAResetNodeCountsItsNewValue) {
@@ -208,6 +318,13 @@
     b->bypassed = 0;
     process(3, 10, 0.1f);
     EXPECT_EQ(rack.read(kRackBypassTransitions), 2u);
+
+    e->mix.channels[3].rack.pop_back();  // b leaves; what it counted stays
+    process(3, 10, 0.1f);
+    EXPECT_EQ(rack.read(kRackSanitizedSamples), 23u);
+    EXPECT_EQ(rack.read(kRackBypassTransitions), 2u);
+    EXPECT_EQ(rack.read(kRackDelayLineNodes), 5u);
+    EXPECT_EQ(rack.read(kRackPasses), 5u);
 }
 
 }  // namespace
